When one of the chaos tests that enter the room fails, the output rarely says why. The waits for the table report counters at best, and in some places nothing, so a view that is still loading looks the same as an empty chair or a hidden start button. An unexpected message box fails the check without its text. A failure while entering the room does not stop the test, which goes on waiting for a table that cannot come. Failed waits for the cut or the table, and failed message box checks, should state how far the client got, and a failed room entry should end the test at once. What passes today must still pass.

AtTheTable folds several conditions into one bool: the view exists, LoadingFinished holds, IsReconnecting does not, GetUserInfo returns somebody for chairs 0 to 3, and the start button is visible. That is fine for a condition polled by StepUntil, but when the wait gives up, the reason is already lost. The tests then print what they happen to have at hand, and none of it says which of those conditions is the one still failing.

The messages are also uneven. The cut test prints cuts, room links, reconnects and the number of message boxes, but only on its second wait; its first wait, for Cuts() to reach 1, prints nothing. The garbage test and the second wait of the operator drop test print room links and reconnects. The first wait of the drop test and the wait in the outage test before the server goes away print nothing, so a failure there only says that StepUntil returned false.

The checks on MessageBoxes() have a similar gap. They expect the list to be empty, and on failure gtest reports that empty() was false. The text of the box is usually the best clue, because it is what the client told the player. The harness keeps a record with the text for each box, so nothing new has to be collected.

The last weakness is the plain call to EnterRoom(). A gtest fatal assertion returns only from the function that contains it, so if EnterRoom fails inside, the test body carries on. View() already allows for room_ being null, so the wait simply polls until it gives up. In the garbage test the failure message then calls room_->GetReconnectAttempts() through that same pointer, which could turn a clear assertion into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is, and the original message is followed only by the macro's own.

For the table, I want the reason and the condition to come from one place. A separate diagnostic function that repeats the conditions of AtTheTable could drift from it and one day report a complete table for a wait that has just failed. So I let MissingAtTheTable return a short description of the first unmet condition, or an empty string, and AtTheTable becomes a test for that empty string. The conditions keep their order, so the view is still checked before anything is called on it, and room_ is touched only after View() has returned a view. The cost is a short string per polled frame, which does not matter in these tests.

Progress then builds the common message: cuts, room links, reconnects, the state of the table, the number of message boxes and the text of each. I prefer this to extending every stream expression by hand, since that is how the tests came to print different things. It reads room_ directly, and that is safe only because each test using it now stops if EnterRoom fails; the comment on it says so. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build these messages.

Take a cut test where the link is cut once, the client reconnects once and view chair 2 stays empty. Today the message reads "cuts 1, room links 2, reconnects 1, message boxes 0", which looks like a successful recovery. With the new text it reads "cuts 1, room links 2, reconnects 1, table: nobody on view chair 2, message boxes 0", and the search starts at the seats instead of the socket. If the same wait fails in the drop test before the drop, today's output has no counters at all, while the new output has the same form.

A second example is a client that recovers but shows one box on the way. The table is complete, so MissingAtTheTable returns an empty string and Progress prints "table: ready". The check on MessageBoxes() still fails exactly as before, but now the output ends with "message boxes 1" followed by the quoted text. Keeping the count beside the texts also makes an empty list explicit, so the message never leaves open whether boxes were looked at.

There is one subtle point. Progress looks at the table after the wait has given up, not at the instant of the last poll. No frame is stepped between the two, so the view and the seats should be the same, though the proxy runs on its own thread and its link count could still move. For the waits that also need a new link, "table: ready" is a useful answer in itself: the table is fine and the missing part is the link count printed before it.

I leave every expectation as it is: the thresholds on links and cuts, the "ok" reply to the drop command and the empty list of message boxes. No new test case is needed, because the helpers only describe state that the existing cases already reach. AtTheTable itself is exercised by each of the four room tests, so a mistake in turning its conditions around would show up there as a wait that gives up or a table check that fails.

@@ -89,13 +89,34 @@
   CGameView* View() const {
     return room_ != nullptr ? dynamic_cast<CGameView*>(room_->GetGameViewNode()) : nullptr;
   }
+  // The first thing that keeps AtTheTable from being true; empty when nothing does.
+  std::string MissingAtTheTable() const {
+    CGameView* view = View();
+    if (view == nullptr) return "no table view";
+    if (!view->LoadingFinished()) return "the view is still loading";
+    if (room_->IsReconnecting()) return "a reconnect is under way";
+    for (std::uint16_t c = 0; c < 4; ++c)
+      if (view->GetUserInfo(c) == nullptr) return "nobody on view chair " + std::to_string(c);
+    if (!view->StartButton()->IsVisible()) return "the start button is hidden";
+    return "";
+  }
   // Seated with three computer players, the view loaded and waiting for the start.
-  bool AtTheTable() const {
-    CGameView* view = View();
-    if (view == nullptr || !view->LoadingFinished() || room_->IsReconnecting()) return false;
-    for (std::uint16_t c = 0; c < 4; ++c)
-      if (view->GetUserInfo(c) == nullptr) return false;
-    return view->StartButton()->IsVisible();
+  bool AtTheTable() const { return MissingAtTheTable().empty(); }
+  // How far the client got, for the message of a failed check; only once EnterRoom has
+  // succeeded.
+  std::string Progress() const {
+    std::string s = "cuts " + std::to_string(proxy_->Cuts()) + ", room links " +
+                    std::to_string(proxy_->Links(kRoomPort)) + ", reconnects " +
+                    std::to_string(room_->GetReconnectAttempts()) + ", table: ";
+    const std::string missing = MissingAtTheTable();
+    s += missing.empty() ? "ready" : missing;
+    s += ", message boxes " + std::to_string(harness_->MessageBoxes().size());
+    for (const auto& box : harness_->MessageBoxes()) {
+      s += " \"";
+      s += box.text;
+      s += "\"";
+    }
+    return s;
   }
   // Whole: one record per user in the room, the four at the player's table each on its own
   // chair as the view shows them, the player among them.
@@ -147,13 +168,12 @@
   cut.toward = GetParam().toward;
   cut.cut_at = GetParam().offset;
   proxy_->ArmNext(kRoomPort, cut);
-  EnterRoom();
-  ASSERT_TRUE(StepUntil([&] { return proxy_->Cuts() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  ASSERT_TRUE(StepUntil([&] { return proxy_->Cuts() == 1; })) << Progress();
   ASSERT_TRUE(StepUntil([&] { return proxy_->Links(kRoomPort) >= 2 && AtTheTable(); }))
-      << "cuts " << proxy_->Cuts() << ", room links " << proxy_->Links(kRoomPort) << ", reconnects "
-      << room_->GetReconnectAttempts() << ", message boxes " << harness_->MessageBoxes().size();
+      << Progress();
   EXPECT_GE(proxy_->Links(kRoomPort), 2);
-  EXPECT_TRUE(harness_->MessageBoxes().empty());
+  EXPECT_TRUE(harness_->MessageBoxes().empty()) << Progress();
   ExpectTableWhole();
 }
 
@@ -194,11 +214,10 @@
   garbage.garbage_at = GetParam();
   garbage.garbage.assign(64, 0xA5);
   proxy_->ArmNext(kRoomPort, garbage);
-  EnterRoom();
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
   ASSERT_TRUE(StepUntil([&] { return proxy_->Links(kRoomPort) >= 2 && AtTheTable(); }))
-      << "room links " << proxy_->Links(kRoomPort) << ", reconnects "
-      << room_->GetReconnectAttempts();
-  EXPECT_TRUE(harness_->MessageBoxes().empty());
+      << Progress();
+  EXPECT_TRUE(harness_->MessageBoxes().empty()) << Progress();
   ExpectTableWhole();
 }
 
@@ -211,14 +230,13 @@
 // and the client is back at its table without a word.
 TEST_F(ChaosProxy, AnOperatorDropBringsThePlayerBackToTheTable) {
   ASSERT_TRUE(LogOn("chaos-drop-"));
-  EnterRoom();
-  ASSERT_TRUE(StepUntil([&] { return AtTheTable(); }));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  ASSERT_TRUE(StepUntil([&] { return AtTheTable(); })) << Progress();
   const int links = proxy_->Links(kRoomPort);
   EXPECT_EQ(server_->Control("drop all " + std::to_string(g_GlobalUnits.user_id)), "ok");
   ASSERT_TRUE(StepUntil([&] { return proxy_->Links(kRoomPort) > links && AtTheTable(); }))
-      << "room links " << proxy_->Links(kRoomPort) << ", reconnects "
-      << room_->GetReconnectAttempts();
-  EXPECT_TRUE(harness_->MessageBoxes().empty());
+      << Progress();
+  EXPECT_TRUE(harness_->MessageBoxes().empty()) << Progress();
   ExpectTableWhole();
 }
 
@@ -231,8 +249,8 @@
 // virtual clock (the reconnect pauses run on it), five times faster than real time.
 TEST_P(ChaosOutage, NoFrameTakesOverATenthOfASecondWhileTheServerIsDown) {
   ASSERT_TRUE(LogOn("chaos-outage-"));
-  EnterRoom();
-  ASSERT_TRUE(StepUntil([&] { return AtTheTable(); }));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  ASSERT_TRUE(StepUntil([&] { return AtTheTable(); })) << Progress();
   const int attempts = room_->GetReconnectAttempts();
   if (GetParam() == Outage::kServerStopped)
     server_.Stop();  // the proxy still takes the links and closes them
